The checks on the wizard's message boxes are hard to read when they fail. A wrong caption is reported as escaped Shift-JIS bytes, a wrong style as a decimal number, and nothing says which box was meant. The completion wording is also spelled out separately in several tests, and the partial-delete test looks for a fragment that a wrong count could still satisfy. Please make these failures readable, keep the completion wording in one place, and pin the number of remaining originals exactly, including when the user keeps some files and deletes others for good.

The message boxes are what a user sees of a migration, so their texts deserve the same care here as the copied files. `ExpectMessage` does compare owner, text, caption and style. Its weakness lies in what it reports when one of them is wrong.

The text goes through `AnsiToUtf8Lenient` on both sides, so a mismatch prints as Japanese. The caption is compared as raw `AnsiString`, which holds Shift-JIS bytes. If a box came up with the wrong caption, googletest would print both sides as escaped bytes, beginning with `\x88\xDA` for 移行の完了, and the reader would have to decode them by hand.

The style has a similar problem. The tests write it as 0x24 or 0x40, but it is an `unsigned` and is printed in decimal. If a box came with the warning icon, 0x30, where 0x40 is expected, the report would show 48 against 64. With the style turned into hexadecimal text first, it shows `0x30` against `0x40`, which can be searched for in the file.

A third gap is that the failing line is always inside the helper. The first test calls the helper for box 0 and again for box 1, and the report does not say which call failed. A `SCOPED_TRACE` at the top of the helper, with the index and the number of boxes shown, answers that. It also covers the `ASSERT_LT` for a missing box, where the number shown is the useful fact.

I want none of this to weaken a check. A lenient conversion could in principle map two different byte sequences to one text, so the caption keeps its byte comparison and only gains the readable forms as an extra message. The hexadecimal form of the style differs for any two different numbers, so comparing the texts is as strict as comparing the numbers. The signature of `ExpectMessage` stays as it is, so tests that call it directly need no change.

The second problem is the completion wording. The same sentence about the finished migration and the log stands in the first test, in the one where no original could be deleted, and in the trailing-delimiter test. A change of wording would need the same correction three times. I give the fixture an `ExpectCompletion` that takes the index of the box and the number of originals that stayed, with 0 as the default.

For a count above 0 it appends the sentence about the originals that are still in place, with the number in it. That is the text that the failed-delete test already expects for 6, so I only turn the number into a parameter. I keep the strings in the test rather than look for a production function to build them, because a test that borrows the program's own text would agree with any mistake in it.

The helper also expects the completion box to be the last one shown. For the plain run this means two boxes, the confirmation and the completion. For the partial delete it means three, because one box names the file that stayed. This fits the order the tests already describe, and it states directly that a finished run says nothing more after it has announced its end.

The partial-delete test gains most. Today it searches the last box for `1 個は削除できなかった`. Suppose the program reported 11 remaining originals: the text would contain `11 個は削除できなかった`, the fragment would be found inside it, and the check would pass. The caption and style of that box are not checked there at all. With `ExpectCompletion(2, 1)` the whole text must match, so 11 fails and 1 passes. The old fragment is part of the expected text, so nothing that was caught before gets through.

The count has so far been tried with 6, where all originals stay, and with 1, where one file was changed after its copy. What is missing is the case where the user decides file by file. When there is no trash, the file operation asks for each original whether to delete it for good. I add a test that answers Yes, No, Yes, Yes, No, Yes, so two originals stay and the completion box has to say 2. A program that counted the four deleted files, or all six, would fail.

That test should not depend on the order of the questions. `TScriptedDialogs` records each file in `deleteForGoodQuestions`, so I check each recorded file against the answer it was given: it must be gone after Yes and still there after No. This also ties the answer to the file named in the question, which is what the user relies on. The six copies at the target must exist whatever was answered.

The opposite case is a delete that completes. There the box should not claim that originals are still in place. I only check that the phrase about the original location is absent. The rest of that text is probably the same as in a run that keeps the originals, but no present check fixes it for a run whose delete completes, so I do not want to assert it on an assumption.

I considered replacing the style numbers with the `MB_` constants. It would read well, but the numbers pin the Windows values independently of the header that defines the constants, so I would give up a small check for appearance. Printing the numbers in the form in which they are written solves the actual difficulty.

Only the test code is affected. The one new dependency is `<sstream>`, for the hexadecimal text. The program's messages stay as they are, and I expect the stricter checks to hold with it, because the full sentence with a count is already expected for 6 and the fragment with 1 is already found in the partial case. What still has to be done is to run the suite, and to break a caption and a style on purpose once to see that the reports read as intended.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -91,16 +92,44 @@
         return {rows, target, deleteOriginals, &floOpe, kMainWindow, [this] { ++terminated; }};
     }
 
+    // A style in the form in which the tests write it, such as 0x24; as a number it would be
+    // printed in decimal.
+    static std::string StyleText(unsigned style)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << style;
+        return text.str();
+    }
+
     // Messages are numbered in the order they were shown, so 0 is the confirmation. The texts are
-    // compared as UTF-8 to keep a failure readable. A missing message ends only this helper, and
-    // the calling test goes on.
+    // compared as UTF-8 to keep a failure readable; the caption is compared as bytes and shown in
+    // UTF-8 beside them. The trace says which box a failure is about. A missing message ends only
+    // this helper, and the calling test goes on.
     void ExpectMessage(std::size_t i, const AnsiString& text, const AnsiString& caption, unsigned style) const
     {
+        SCOPED_TRACE("message box " + std::to_string(i) + " (counted from 0), " +
+                     std::to_string(dialogs.messages.size()) + " shown in all");
         ASSERT_LT(i, dialogs.messages.size());
-        EXPECT_EQ(dialogs.messages[i].owner, kMainWindow);
-        EXPECT_EQ(AnsiToUtf8Lenient(dialogs.messages[i].text), AnsiToUtf8Lenient(text));
-        EXPECT_EQ(dialogs.messages[i].caption, caption);
-        EXPECT_EQ(dialogs.messages[i].style, style);
+        const TScriptedDialogs::TMessage& message = dialogs.messages[i];
+        EXPECT_EQ(message.owner, kMainWindow);
+        EXPECT_EQ(AnsiToUtf8Lenient(message.text), AnsiToUtf8Lenient(text));
+        EXPECT_EQ(message.caption, caption) << "caption shown: " << AnsiToUtf8Lenient(message.caption)
+                                            << "\ncaption expected: " << AnsiToUtf8Lenient(caption);
+        EXPECT_EQ(StyleText(message.style), StyleText(style));
+    }
+
+    // The box that announces a finished run and names its log. stayed is the number of originals
+    // that were to be deleted and are still in place; the box speaks of them when there are any.
+    // No other box follows it.
+    void ExpectCompletion(std::size_t i, int stayed = 0) const
+    {
+        AnsiString text =
+            Ansi("移行が完了しました\r\n移行内容がログ ") + kTarget + Ansi("\\tarvex.txt に保存されています");
+        if (stayed > 0)
+            text += Ansi("\r\n\r\n移行元ファイルのうち " + std::to_string(stayed) +
+                         " 個は削除できなかったため，元の場所に残っています(ログを参照して下さい)");
+        ExpectMessage(i, text, Ansi("移行の完了"), 0x40);
+        EXPECT_EQ(dialogs.messages.size(), i + 1) << "the completion box is the last one";
     }
 
     TTempPrefix prefix;
@@ -128,8 +157,7 @@
     RunMigration(Request());
 
     ExpectMessage(0, Ansi("以上の設定で移行してよろしいですか？"), Ansi("移行の確認"), 0x24);
-    ExpectMessage(1, Ansi("移行が完了しました\r\n移行内容がログ ") + kTarget + Ansi("\\tarvex.txt に保存されています"),
-                  Ansi("移行の完了"), 0x40);
+    ExpectCompletion(1);
     EXPECT_EQ(terminated, 1);
 
     for (const std::string& name : kCopied)
@@ -165,6 +193,10 @@
     }
     EXPECT_TRUE(Exists(kOrigin + "_pelmor.prj"));   // the old list is not part of the plan
     EXPECT_EQ(terminated, 1);
+    // All originals went, so the completion box must not speak of any that stayed.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text.find(Ansi("元の場所に残っています")), std::string::npos)
+        << AnsiToUtf8Lenient(dialogs.messages[1].text);
 }
 
 // No original could go: each is listed under a heading of its own, and the
@@ -181,12 +213,32 @@
 
     EXPECT_EQ(Read(kTarget + "\\tarvex.txt"), Fixture("log-delete-failed.txt"));
     EXPECT_TRUE(Exists(kOrigin + "a.prj"));
-    ExpectMessage(1,
-                  Ansi("移行が完了しました\r\n移行内容がログ ") + kTarget +
-                      Ansi("\\tarvex.txt に保存されています\r\n\r\n移行元ファイルのうち 6 "
-                           "個は削除できなかったため，元の場所に残っています(ログを参照して下さい)"),
-                  Ansi("移行の完了"), 0x40);
+    ExpectCompletion(1, 6);
     EXPECT_EQ(terminated, 1);
+}
+
+// The user decides file by file: the completion box counts the originals that were kept, not the
+// ones deleted for good.
+TEST_F(MigrationRunTest, TheCompletionBoxCountsTheOriginalsThatTheUserKept)
+{
+    WriteHostFile(home + "/.local/share/Trash", "not a folder: nothing can go to the trash");
+    dialogs.messageAnswers = {IDYES, IDOK};
+    dialogs.makeDirAnswers = {true};
+    // Two times No, which is the 2 in the completion box.
+    const std::vector<bool> forGood = {true, false, true, true, false, true};
+    dialogs.deleteForGoodAnswers.assign(forGood.begin(), forGood.end());
+    RunMigration(Request(true));
+
+    ExpectCompletion(1, 2);
+    EXPECT_EQ(terminated, 1);
+    for (const std::string& name : kCopied)
+        EXPECT_TRUE(Exists(kTarget + "\\" + Ansi(name))) << name;
+    // Each answer holds for the file that its question named, whatever the order of the questions.
+    ASSERT_EQ(dialogs.deleteForGoodQuestions.size(), forGood.size());
+    for (std::size_t k = 0; k < forGood.size(); ++k) {
+        const AnsiString& file = dialogs.deleteForGoodQuestions[k];
+        EXPECT_EQ(Exists(file), !forGood[k]) << AnsiToUtf8Lenient(file);
+    }
 }
 
 // Some originals went and one stayed: the log tells them apart.
@@ -227,7 +279,8 @@
     EXPECT_EQ(Read(kOrigin + "a.log"), "edited after the copy");
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_NE(dialogs.messages[1].text.find(kOrigin + "a.log"), std::string::npos) << "the user is told which file";
-    EXPECT_NE(dialogs.messages[2].text.find(Ansi("1 個は削除できなかった")), std::string::npos);
+    // The whole text is compared: a search for "1 個" would also be content with 11.
+    ExpectCompletion(2, 1);
 }
 
 // A run that finds nothing to copy (no rows, or the originals already gone
@@ -463,8 +516,7 @@
     // The target is passed once as it is and once with a backslash added; the path in the message
     // must show a single delimiter both times.
     RunMigration(Request(false, kTarget + GetParam()));
-    ExpectMessage(1, Ansi("移行が完了しました\r\n移行内容がログ ") + kTarget + Ansi("\\tarvex.txt に保存されています"),
-                  Ansi("移行の完了"), 0x40);
+    ExpectCompletion(1);
     EXPECT_TRUE(Exists(kTarget + "\\_pelmor.prj"));
     EXPECT_TRUE(Exists(kTarget + "\\tarvex.txt"));
 }
